A dialog's run keeps five boolean flags to decide when to start and when to close, and some of them only repeat what the others already say. An end request has to test two flags and set a third, so the rule for when the window closes is hard to read and easy to break. Please reduce the run's state to what it really needs. Behaviour must stay as it is: an end during initiation never shows the window, an end inside the start callback closes it once the callback returns, and the start callback is queued at most once.

DialogRun tracks its progress with lInitiating_, lInStart_, lStartQueued_, lEnded_ and lDonePending_. Five booleans suggest many combinations, but only a few can occur. To learn what an accepted end does, I have to read RequestEnd, RunStart and the end of Initiate together, and then convince myself that the remaining combinations are impossible. Nothing is wrong at run time. The cost is that the closing rule is spread over more state than it has.

The first redundancy is lDonePending_. RequestEnd sets it only when lInStart_ is true, and it has already set lEnded_ a few lines earlier. RunStart gets as far as running the callback only when lEnded_ is false. So if lEnded_ is true after RUNGUARDED(bStart) returns, the request arrived while the callback was running, which is exactly what lDonePending_ records. Testing lEnded_ there gives the same answer without a second variable to set and clear.

The second redundancy is the pair lInitiating_ and lInStart_. With lDonePending_ gone, both branches of RequestEnd do the same thing: they return and leave the window alone. One flag can therefore stand for both phases. I call it lHoldClose_. It starts true, Initiate clears it at its end, and RunStart raises it around the callback. The two phases cannot overlap, because the start callback is queued from a paint seen by the event filter, and that filter belongs to the modal loop, which comes after initiation. RequestEnd then records the end and calls done(nCode) unless the close is held.

The third is lStartQueued_, which only stops the event filter from queuing RunStart again at later paints. After the first matching paint the filter has no work left, yet it stays on the application object and looks at each event until the loop is over. Removing the filter at that paint expresses "once" directly. Qt documents that a filter may be removed from inside its own eventFilter, so this is safe. The removal after exec() has to stay, because a run can close before any of its widgets is painted; when the filter is already gone, removing it again does nothing.

I considered replacing the flags with an enum of phases. It would name initiation, running and the start callback separately, but RequestEnd would treat two of those phases identically, and lEnded_ would still be needed beside it, since an end can arrive in any phase. Two booleans with distinct meanings are smaller and say the same.

Take an end with code 1 from inside the start callback, with nResult holding 1 by then. Today RequestEnd(1) sets lEnded_, passes the lInitiating_ test, finds lInStart_ true, sets lDonePending_ and returns; afterwards RunStart clears lDonePending_ and calls done(1). With the new state, RequestEnd(1) sets lEnded_ and finds lHoldClose_ true, so it does nothing more; RunStart then lowers lHoldClose_, sees lEnded_ and calls done(1). For an end with code 2 during initiation, both forms set lEnded_ and never reach done.

The order in RunStart matters when the callback throws. RUNGUARDED keeps the exception and ends every running dialog, presumably before it returns, so the resulting end request arrives while the close is still held. lHoldClose_ must therefore be lowered only after RUNGUARDED returns, just as lInStart_ is now. The window then closes from RunStart with nResult, or with IDCANCEL if there is none. An end that arrives after the callback has returned finds lHoldClose_ false and closes the window at once with its own code.

Tests should pin down four cases: an end from the init callback never shows the window, an end from the start callback leaves the window open until that callback returns, an end after it closes the window immediately, and repeated repaints run the start callback once. A start callback that throws deserves a case too, checking that Activate rethrows after the window has closed. The comments on RequestEnd and the event filter have to follow the new state. No public declaration changes, because DialogRun is only forward-declared in ui/dialog.h and ENDRUN still passes its code to RequestEnd.

@@ -161,36 +161,34 @@
     if (oDlg_.lHelpIcon.value_or(true) && FRAMEFORSTYLE(oDlg_.nStyle).lSysMenu) {
       pWidget_->setWindowFlag(Qt::WindowContextHelpButtonHint, true);
     }
-    lInitiating_ = false;
+    lHoldClose_ = false;
   }
 
   void Exec() {
     QCoreApplication::instance()->installEventFilter(this);
     pWidget_->exec();
+    // The first paint has removed the filter already; a run that closes unpainted still has it.
     QCoreApplication::instance()->removeEventFilter(this);
   }
 
-  // End accepted: during initiation the run simply never shows the window; while the start
-  // callback runs, the window stays until the callback returns.
+  // End accepted. While the close is held the request is only recorded: during initiation the
+  // run then never shows the window; while the start callback runs, the window stays until the
+  // callback returns.
   void RequestEnd(int nCode) {
     lEnded_ = true;
-    if (lInitiating_) {
-      return;
-    }
-    if (lInStart_) {
-      lDonePending_ = true;
-      return;
-    }
-    pWidget_->done(nCode);
+    if (!lHoldClose_) {
+      pWidget_->done(nCode);
+    }
   }
 
 protected:
   // The first paint of any widget of this window queues the start callback; it then runs
-  // from the modal loop once the paint is over, never inside it.
+  // from the modal loop once the paint is over, never inside it. The filter waits for nothing
+  // else, so it removes itself at that paint.
   bool eventFilter(QObject* pObject, QEvent* pEvent) override {
-    if (pEvent->type() == QEvent::Paint && !lStartQueued_ && pObject->isWidgetType() &&
+    if (pEvent->type() == QEvent::Paint && pObject->isWidgetType() &&
         static_cast<QWidget*>(pObject)->window() == pWidget_) {
-      lStartQueued_ = true;
+      QCoreApplication::instance()->removeEventFilter(this);
       QMetaObject::invokeMethod(
           pWidget_, [this] { RunStart(); }, Qt::QueuedConnection);
     }
@@ -220,22 +218,20 @@
       return;
     }
     const TDialog::Block bStart = std::exchange(oDlg_.bStart, nullptr);
-    lInStart_ = true;
+    lHoldClose_ = true;
     RUNGUARDED(bStart);
-    lInStart_ = false;
-    if (lDonePending_) {
-      lDonePending_ = false;
+    lHoldClose_ = false;
+    if (lEnded_) {
       pWidget_->done(oDlg_.nResult.value_or(IDCANCEL));
     }
   }
 
   TDialog& oDlg_;
   QPointer<DialogWidget> pWidget_;
-  bool lInitiating_ = true;
-  bool lInStart_ = false;
-  bool lStartQueued_ = false;
+  // True until initiation is over, and again while the start callback runs: RequestEnd then
+  // leaves the window alone.
+  bool lHoldClose_ = true;
   bool lEnded_ = false;
-  bool lDonePending_ = false;
 };
 
 void TDialog::Activate(ActivateArgs oArgs) {
